The build already stops when the number of rows in the blank command table is wrong, but it accepts rows that are wrong in themselves. Two rows may carry the same code, and a row's minimum size may contradict how its command uses the record. Such slips should also stop the build, with a message naming the problem, because otherwise a command is silently mishandled at run time.

The only check on `kCommands` itself is the assertion that it has 43 rows. That catches a lost or extra row, but not a wrong one. The comment above `CommandIndex` admits one gap: two rows with the same code go unnoticed, and the later one takes the slot. The other gap is `minSize`. It is meaningful only for `kChecked` rows, yet nothing ties its value to `use`, so a contradictory pair compiles without complaint.

The likely way to make either mistake is to copy a row for a new command. Suppose someone copies the `PT_MSG_BLANK_CAN_ACCEPT_CALL` row, raises the count to 44 and forgets to change the code. Today this builds, the copy takes the slot at `kLastCode - kFirstCode`, and the intended new code has no row. With the new assertion, the comparison of the original row with its copy returns false, and the build stops with "two rows of kCommands have the same code". Similarly, a row marked `kNone` but given `PT_SIZE_BLANK_VALUE`, which is 13, passes today although its size says that the command has a record. Under the new rule 13 is not 0, so it is rejected. A `kChecked` row with 0 is rejected as well, because 0 is not above `kHeaderSize`.

I put both rules directly below the count assertion, where anyone changing the table is already looking. The duplicate test could live in the constructor of `CommandIndex`, which is evaluated at compile time too, but a failure there would surface as a non-constant expression and not as a plain sentence. Comparing every pair of rows is cheap for a table this small and does not require the rows to be in ascending order, which is a rule I have no reason to introduce. Immediately invoked lambdas keep the checks inside the assertions, so no helper functions remain that only the compiler calls.

The bound for `kChecked` rows is strict. A command's own fields start after the record header, so a minimum equal to `kHeaderSize` would cover none of them. `kOwnCheck` rows stay exempt, since the blank's own operation checks that record and the table's number has no effect there. Two comments have to follow: the one on `CommandInfo`, because a `kNone` row must now hold 0, and the one on `CommandIndex`, because a repeated code no longer gets through.

Nothing changes at run time, so the router and the existing command tests get the same answers as before. I expect the present rows to satisfy both rules, and compiling the file settles that. A unit test cannot pin down a failed build. The useful check is to spoil one row at a time, once with a repeated code, once with a size in a `kNone` row and once with 0 in a `kChecked` row, and confirm that each stops compilation with the matching message.

@@ -24,8 +24,8 @@
 // the blank's own operation (the field record).
 enum class RecordUse { kNone, kChecked, kOwnCheck };
 
-// One row of the command table. HandleBlankCommand reads minSize only for kChecked rows; in the
-// other rows it has no effect.
+// One row of the command table. HandleBlankCommand reads minSize only for kChecked rows; a kNone
+// row must hold 0 there, and in a kOwnCheck row it has no effect.
 struct CommandInfo {
   int32_t code;
   RecordUse use;
@@ -82,6 +82,29 @@
 };
 // Must change together with the table, so that a row lost or added by accident stops the build.
 static_assert(std::size(kCommands) == 43);
+// A row copied for a new command and left with the old code would take the old command's slot in
+// the index below, and the new command would have no row.
+static_assert(
+    [] {
+      for (size_t i = 0; i < std::size(kCommands); ++i) {
+        for (size_t j = i + 1; j < std::size(kCommands); ++j) {
+          if (kCommands[i].code == kCommands[j].code) return false;
+        }
+      }
+      return true;
+    }(),
+    "two rows of kCommands have the same code");
+// A command without a record has no size to state. A checked one uses at least one field after the
+// header, so its minimum must lie above the header's size.
+static_assert(
+    [] {
+      for (const CommandInfo& c : kCommands) {
+        if (c.use == RecordUse::kNone && c.minSize != 0) return false;
+        if (c.use == RecordUse::kChecked && c.minSize <= kHeaderSize) return false;
+      }
+      return true;
+    }(),
+    "a row of kCommands has a minSize that does not suit its use");
 
 // The command table indexed by the low bits of the code, built once at compile time.
 constexpr int32_t kFirstCode = PT_MSG_BLANK_SAVE;
@@ -89,8 +112,8 @@
 // slots, which the compiler rejects because the index is built as a constant.
 constexpr int32_t kLastCode = PT_MSG_BLANK_CAN_ACCEPT_CALL;
 // Gives a lookup by subtraction instead of a search. Slots start as null, and codes between the
-// two ends that have no row stay null. Two rows with the same code would not be noticed: the later
-// one takes the slot.
+// two ends that have no row stay null. No two rows meet in one slot, because a repeated code stops
+// the build above.
 struct CommandIndex {
   const CommandInfo* slots[kLastCode - kFirstCode + 1] = {};
   constexpr CommandIndex() {
